With --tolerance, vizor-calc says whether A - B passes and gives the largest magnitude and its time, but not how the excess is spread. A teacher cannot tell one stray sample from a run that drifts away halfway and stays wrong.

When a tolerance is given, standard output should also tell how many samples lie beyond it, the times of the first and last of them, how many separate stretches they form, and the sample count and limits of the longest stretch. The existing output lines, messages to standard error and exit status must stay as they are.

The comparison in main measures A - B with vizor::Statistics, prints those statistics, and then picks whichever of d.Y.Min and d.Y.Max has the larger magnitude. It prints that magnitude as difference.max_abs and its time as difference.max_abs_t. If options.hasTolerance is set, it prints difference.within_tolerance as yes or no and, on failure, sends one message to standard error. So the magnitude and time the program gives for a failed comparison concern a single sample.

A single sample is not enough to judge a run. Two students can both get a largest difference of 0.75 at t = 2, one because of a single bad value and the other because the whole second half is wrong, and these lines report the same magnitude, time and verdict for both. The mean and RMS hint at the distinction, but they depend on the length of the signal and say nothing about time. The samples that would answer the question are already in memory in difference.function, and nobody compares them individually with the tolerance.

Take a difference whose values are 0, 0.5, 0.75, 0 and 0.25 at the times 0, 1, 2, 3 and 4, with a tolerance of 0.2. Today the comparison gives max_abs=0.75, max_abs_t=2 and within_tolerance=no. The reader does not learn that the signals part at t = 1, come back together at t = 3 and part again at t = 4.

With the scan I have in mind, the same input also gives difference.beyond.samples=3, first_t=1, last_t=4 and stretches=2. For the longest stretch it gives longest.samples=2, longest.first_t=1 and longest.last_t=2. With a tolerance of 1 the verdict is yes, all three counts are 0 and the four times are nan, which is what the comment at the top of the program promises where there is no value.

The data needs very little structure. A Stretch holds a sample count and the times of its first and last sample, and its Add method takes the next time. The set of all samples beyond the tolerance has the same three facts, so Excess uses one Stretch for all of them and another for the longest, plus the number of stretches. The times start at vizor::kNoValue, so an empty Stretch prints correctly with no special case.

ExcessOf makes one pass over the difference. A sample within the tolerance resets the current stretch, and one beyond it extends both the current stretch and the total. I replace the longest stretch only when the current one has strictly more samples, so the earliest wins a tie. That is deterministic, and the first long departure is usually the one worth looking at.

The boundary has to agree with the verdict. The present test is !(std::abs(largest.Value) <= options.tolerance), so a magnitude exactly equal to the tolerance passes. The scan uses the same <= on the sample widened to double, so an equal sample counts as within. The extreme values are probably those same singles widened, in which case a count above zero and a largest magnitude beyond the tolerance always go together. If the scan compared in single precision instead, rounding the tolerance could make the two disagree.

Samples that are not finite need a decision. The verdict already treats them separately: d.Used < d.Count makes the result unknown, prints no and reports the number of such samples. The scan passes over a sample whose time or value is not finite, so it is not counted as beyond and does not end a stretch either. A gap in the data is no evidence that A and B came back together. In this case the new lines add something the message omits, because the unknown branch takes precedence and says nothing about finite samples that are beyond the tolerance.

The times come from sample.X, widened to double before printing. Number goes through RoundTripNumberText, so a time such as 0.1 stored as a single prints with the digits of its double value. I expect difference.max_abs_t to behave the same way, but whether Extreme.Time is taken from the sample or computed from the header still has to be checked. The five times in the example are exact in both types, so the example does not depend on it.

I considered putting the extra facts into the message on standard error. That text is something a batch script may already match, and its wording works as a one-line reason for the failure. Key=value lines on standard output are the form meant for programs to read, so the new facts go there, after within_tolerance. They appear only when a tolerance was given, because without one there is nothing to be beyond.

Another option was to have vizor::Statistics do the counting. Its declaration takes only the signal, and the information dialog uses it as well, so a tolerance would be foreign to it. The tolerance belongs to this program's comparison, and the helper functions can live beside the other printing functions in the anonymous namespace.

Adding all this to main would deepen a block that is already nested three levels. I move the whole report on the difference into PrintDifference, which takes the signal and the options and returns false only when a tolerance was given and A - B does not keep to it. Without a tolerance it returns true right after max_abs_t. The existing lines keep their order and the messages keep their text. In main, a false return sets failed, which has the same effect as the earlier failed || beyond || unknown.

The order inside main still matters. When the operation is Difference, difference.function is moved into result, and the scan needs the signal before that happens. PrintDifference runs first and takes a const reference, so the signal that is kept for writing is untouched. The cost is one more linear pass over samples already in memory, with no new allocation per sample. The opening comment also has to mention the new output, since it lists what the program prints.

A test should pin down the five-sample example with all seven new values, and the same input with a tolerance of 1, giving zero counts and nan times. A sample equal to the tolerance, for instance 0.5 against 0.5, should stay uncounted. Two stretches of equal length should report the first one, and a non-finite sample between two samples beyond the tolerance should leave one stretch of two samples while the verdict stays no. A last case without --tolerance should show that no difference.beyond lines appear.

@@ -1,10 +1,12 @@
 // vizor-calc: the oscilloscope's measures without a window, for teachers who check a batch of
 // runs. Loads A (and B) as the oscilloscope loads them, prints their statistics as key=value
 // lines ("." as the point, "nan" where there is no value), with B also the statistics of A - B
-// and its largest magnitude; writes the sum, the difference, the phase plane or A itself to a
-// file; ends with status 1 when |A - B| goes beyond --tolerance or anything failed.
+// and its largest magnitude, with --tolerance also where |A - B| lies beyond it; writes the sum,
+// the difference, the phase plane or A itself to a file; ends with status 1 when |A - B| goes
+// beyond --tolerance or anything failed.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -33,6 +35,26 @@
     shown = true;
   }
   bool shown = false;
+};
+
+// Samples of A - B beyond the tolerance: how many, and the times of the first and the last.
+struct Stretch {
+  std::int32_t Samples = 0;
+  double First = vizor::kNoValue;
+  double Last = vizor::kNoValue;
+
+  void Add(double time) {
+    if (Samples == 0) First = time;
+    Last = time;
+    ++Samples;
+  }
+};
+
+// Where |A - B| lies beyond the tolerance.
+struct Excess {
+  Stretch All;                 // every sample beyond it, whatever lies between them
+  std::int32_t Stretches = 0;  // the runs these samples form, parted by samples within it
+  Stretch Longest;             // the run of the most samples, the first of equal ones
 };
 
 void Line(const std::string& key, const std::string& value) {
@@ -58,6 +80,12 @@
   Number(prefix + "rms", c.Rms);
 }
 
+void PrintStretch(const std::string& prefix, const Stretch& s) {
+  Line(prefix + "samples", std::to_string(s.Samples));
+  Number(prefix + "first_t", s.First);
+  Number(prefix + "last_t", s.Last);
+}
+
 void PrintStatistics(const std::string& name, const vizor::SignalStatistics& s) {
   Line(name + ".type", s.TwoVariable ? "f(x,y)" : "x(t)");
   Line(name + ".samples", std::to_string(s.Count));
@@ -75,10 +103,37 @@
   Number(name + ".peak_ratio", s.PeakRatio);
 }
 
+void PrintExcess(const std::string& name, const Excess& e) {
+  PrintStretch(name + ".beyond.", e.All);
+  Line(name + ".beyond.stretches", std::to_string(e.Stretches));
+  PrintStretch(name + ".beyond.longest.", e.Longest);
+}
+
 std::unique_ptr<vizor::TFunction> Load(const std::string& path, StderrErrors& errors) {
   auto function = std::make_unique<vizor::TFunction>();
   if (!vizor::LoadSignalFile(*function, path, nullptr, errors)) return nullptr;
   return function;
+}
+
+// Finds the samples of `difference` beyond `tolerance`; one equal to it is within. A sample that
+// is not a number is passed over: it is not counted and does not end a stretch.
+Excess ExcessOf(const vizor::TFunction& difference, double tolerance) {
+  Excess excess;
+  Stretch current;
+  for (std::int32_t i = 0; i < difference.Count(); ++i) {
+    const vizor::TSample& sample = difference.Sample(i);
+    if (!std::isfinite(sample.X) || !std::isfinite(sample.Y)) continue;
+    if (std::abs(static_cast<double>(sample.Y)) <= tolerance) {
+      current = Stretch();
+      continue;
+    }
+    if (current.Samples == 0) ++excess.Stretches;
+    const double time = sample.X;
+    current.Add(time);
+    excess.All.Add(time);
+    if (current.Samples > excess.Longest.Samples) excess.Longest = current;
+  }
+  return excess;
 }
 
 vizor::Combination CombinationOf(vizor::CalcOperation operation) {
@@ -91,6 +146,32 @@
       break;
   }
   return vizor::Combination::Difference;
+}
+
+// Prints the statistics of A - B and its largest magnitude, with a tolerance also the verdict and
+// where |A - B| lies beyond it. False when a tolerance was given and A - B does not keep to it.
+bool PrintDifference(const vizor::TFunction& difference, const vizor::CalcOptions& options) {
+  const vizor::SignalStatistics d = vizor::Statistics(difference);
+  PrintStatistics("difference", d);
+  const bool beyondMin = std::abs(d.Y.Min.Value) > std::abs(d.Y.Max.Value);
+  const vizor::Extreme& largest = beyondMin ? d.Y.Min : d.Y.Max;
+  Number("difference.max_abs", std::abs(largest.Value));
+  Number("difference.max_abs_t", largest.Time);
+  if (!options.hasTolerance) return true;
+
+  const bool unknown = d.Used < d.Count || d.Used == 0;
+  const bool beyond = !(std::abs(largest.Value) <= options.tolerance);
+  Line("difference.within_tolerance", beyond || unknown ? "no" : "yes");
+  PrintExcess("difference", ExcessOf(difference, options.tolerance));
+  if (unknown) {
+    std::fprintf(stderr, "vizor-calc: %d of %d samples of A - B are not numbers\n",
+                 static_cast<int>(d.Count - d.Used), static_cast<int>(d.Count));
+  } else if (beyond) {
+    std::fprintf(stderr, "vizor-calc: the largest |A - B| = %s is beyond the tolerance %s\n",
+                 signalfile::RoundTripNumberText(std::abs(largest.Value)).c_str(),
+                 signalfile::RoundTripNumberText(options.tolerance).c_str());
+  }
+  return !beyond && !unknown;
 }
 
 }  // namespace
@@ -138,26 +219,7 @@
       std::fprintf(stderr, "%s\n", difference.refusal.c_str());
       failed = true;
     } else {
-      const vizor::SignalStatistics d = vizor::Statistics(*difference.function);
-      PrintStatistics("difference", d);
-      const bool beyondMin = std::abs(d.Y.Min.Value) > std::abs(d.Y.Max.Value);
-      const vizor::Extreme& largest = beyondMin ? d.Y.Min : d.Y.Max;
-      Number("difference.max_abs", std::abs(largest.Value));
-      Number("difference.max_abs_t", largest.Time);
-      if (options.hasTolerance) {
-        const bool unknown = d.Used < d.Count || d.Used == 0;
-        const bool beyond = !(std::abs(largest.Value) <= options.tolerance);
-        Line("difference.within_tolerance", beyond || unknown ? "no" : "yes");
-        if (unknown) {
-          std::fprintf(stderr, "vizor-calc: %d of %d samples of A - B are not numbers\n",
-                       static_cast<int>(d.Count - d.Used), static_cast<int>(d.Count));
-        } else if (beyond) {
-          std::fprintf(stderr, "vizor-calc: the largest |A - B| = %s is beyond the tolerance %s\n",
-                       signalfile::RoundTripNumberText(std::abs(largest.Value)).c_str(),
-                       signalfile::RoundTripNumberText(options.tolerance).c_str());
-        }
-        failed = failed || beyond || unknown;
-      }
+      if (!PrintDifference(*difference.function, options)) failed = true;
       if (options.operation == vizor::CalcOperation::Difference)
         result = std::move(difference.function);
     }
